The Windows test program is meant to exercise the PELQUOR.dll that sits beside it, but it asks the system for the library by bare file name. If that copy is missing, Windows goes on to other directories, and the suite can run against a stale DLL without saying so. The suite should load the DLL from the test program's own directory only. If it cannot be loaded from there, the run should stop with a message that names that directory as the place tried and gives the system error code. A passing run must mean that this build passed.

The comment at the top of the file says that PELQUOR.dll is loaded at run time from beside the test program. What load actually does is call LoadLibraryA with kDllName, which is the bare string "PELQUOR.dll". With a name that carries no directory, Windows applies its standard search: the directory of the program usually comes early, but the system directories, the current directory and the directories in PATH follow. A module with the same base name that is already in the process also satisfies the request. So the comment describes the usual outcome, and the call does not enforce it.

The harm is a false result. Suppose the test program is C:\out\suite\tests.exe, the build step that should put the DLL next to it did not run, and an older PELQUOR.dll lies in C:\tools, which is on PATH. Today LoadLibraryA("PELQUOR.dll") finds nothing in C:\out\suite, continues to C:\tools and returns a valid handle. The check for a null handle passes, the exports are resolved from the old file, and the suite reports on a library that nobody meant to test. An old copy probably has the same export names and ordinals, so the resolving step is unlikely to notice.

The cure is to hand the loader a full path. I take the path of the running executable from GetModuleFileNameW with a null module handle, cut it after the last separator and append kDllName. In the example above the loader is then asked for C:\out\suite\PELQUOR.dll. That file does not exist, so the handle is null, the error is 126, and load returns with the reason in problems. When the file is there, the handle refers to exactly that file, whatever else is on PATH or in the current directory.

LoadLibraryExA with LOAD_LIBRARY_SEARCH_APPLICATION_DIR would be shorter, but I decide against it. That flag also restricts where the DLL's own dependencies are looked up, so a runtime library in the system directory would no longer be found unless further flags were added. It also still passes a bare name, which a module already in the process can satisfy. A full path fixes the one file that matters and leaves the search for its dependencies as it is with a plain LoadLibrary call.

I use the wide functions rather than the ANSI ones for a concrete reason. Today the program's directory never passes through this code, so a checkout under a directory whose name does not fit the ANSI code page causes no trouble here. With GetModuleFileNameA those characters would be replaced, and the resulting path would not exist. GetModuleFileNameW and LoadLibraryW keep the path intact. kDllName remains a char string because the header declares it that way; it is plain ASCII, so widening it one character at a time is exact.

The length of the path needs care, because GetModuleFileNameW does not fail outright when the buffer is too small. It cuts the text and returns the buffer size. I start with MAX_PATH, which is 260, and accept the result only when the returned length is smaller than the buffer. A path of 259 characters returns 259 and is accepted at once. A path of 260 characters returns 260, so the buffer grows to 520, and the second call returns 260, which is now smaller. A return value of 0 is a real failure; the helper then records the error in problems and returns an empty string, and load gives up before it calls the loader.

The failure text has to change with the call. It now names LoadLibraryW and says that the test program's directory was the place tried, because a reader who knows of another copy on PATH would otherwise be puzzled. I also read GetLastError into a local variable before any string is built. In the present expression the call sits among string concatenations whose order of evaluation is not fixed, so an allocation may run between the failed load and the reading of its code. Error 126 can still mean that a dependency of the DLL is missing, so the message says that the load failed and does not claim that the file is absent.

Two comments need to follow. The one at the top should state that a copy elsewhere does not count, and the one in api should name the DLL beside the program as a condition alongside the exports. Nothing changes for the tests themselves: api still returns the same table of function pointers, and kDllName and kDllExports keep their values.

One kind of setup does behave differently: a run that so far depended on PATH or the current directory to supply the DLL now stops. That is the intent, but it still has to be checked that the build places the DLL in the directory of the test executable. Two runs on Windows would pin the behaviour down. With the DLL beside the program and a different copy in the current directory, the suite should use the neighbour; with only the other copy present, it should stop with the new message.

@@ -1,6 +1,7 @@
 // The suite against PELQUOR.dll, loaded at run time from beside the test
-// program. Every export is resolved by its name and by its ordinal, and the
-// two must lead to the same function.
+// program and from nowhere else: a copy in another directory is not the one
+// under test. Every export is resolved by its name and by its ordinal, and
+// the two must lead to the same function.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The full path of the DLL beside the test program. When the program's own
+// path cannot be read, the result is empty and problems says why.
+std::wstring dll_path(std::string& problems) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), room);
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            problems = "GetModuleFileNameW failed, error " + std::to_string(error);
+            return std::wstring();
+        }
+        if (length < room) {
+            path.resize(length);
+            break;
+        }
+        // The path was cut to fit: ask again with more room.
+        path.resize(path.size() * 2);
+    }
+    // Keep the directory with its separator, drop the program's file name.
+    path.resize(path.find_last_of(L"\\/") + 1);
+    // The DLL's name is plain ASCII, so each char widens as it is.
+    for (const char* c = kDllName; *c; ++c) path += static_cast<wchar_t>(*c);
+    return path;
+}
+
 template <typename F>
 void resolve(HMODULE dll, const DllExport& e, F& slot, std::string& problems) {
     FARPROC by_name = ::GetProcAddress(dll, e.name);
@@ -30,9 +57,15 @@
 
 Api load(std::string& problems) {
     Api table{};
-    HMODULE dll = ::LoadLibraryA(kDllName);
+    const std::wstring path = dll_path(problems);
+    if (path.empty()) return table;
+    // A bare name would let Windows search other directories as well.
+    HMODULE dll = ::LoadLibraryW(path.c_str());
     if (!dll) {
-        problems = std::string("LoadLibraryA(") + kDllName + ") failed, error " + std::to_string(::GetLastError());
+        // Read the code first: building the text may call the system again.
+        const DWORD error = ::GetLastError();
+        problems = std::string("LoadLibraryW(") + kDllName +
+                   ") from the test program's directory failed, error " + std::to_string(error);
         return table;
     }
     const DllExport* e = kDllExports;
@@ -61,7 +94,8 @@
 };
 
 const Api& api() {
-    // Without every export the suite cannot run at all: say why and stop.
+    // Without the DLL beside the program, and every export in it, the suite
+    // cannot run at all: say why and stop.
     static const Api table = [] {
         std::string problems;
         Api t = load(problems);
